Click-to-move (methods 5 and 6) picks the wrong die in a few cases. A Command click with a single unused die moves the man by that die, but gMoveDieIndex still names the die of an earlier click. With method 6, a context click on the last die of a double finds no distance, although that die is free. When the click has no die to play, the man's own place becomes the target of a move. The index should name the die played, any unused die of a double should serve a context click, and a click without a die should move nothing.

The fault is in how clickToMove turns the dice into a distance. It keeps one variable, d, where 0 means that no die was found, and it sets gMoveDieIndex as a side effect along the way. Three separate cases go wrong because d and the index are not worked out together.

The first case is the Command click. That branch adds up the values of the unused dice and never assigns gMoveDieIndex. This is reasonable when several dice are taken together, because PieceMove.h describes the index as the die that a one-die click move uses. However, once only one die is unused, a Command click is itself a one-die move, and the index still holds whatever the previous click left there.

Take a roll of 6 and 3, with the 6 in gDice[0] and already played by a plain click that set the index to 0. A Command click on a man on 20 then gives d = 3 and the target 17, which is right, but gMoveDieIndex stays 0 and so names the used 6. completePieceMove probably reads the index to decide which die to mark, so the 3 could remain playable. I still have to check that reader, but the index is wrong by its own description in any case.

The second case is the context click on a double. With method 6 and no opening roll pending, first is 0 and second is 1, and a context click looks at gDice[second] alone. The fallback for doubles then tests dice 2 and 3, but not die 0. MoveLegality.h says that a double marks its dice from the highest index down, so die 0 is normally the last one left.

With 4-4 and only die 0 unused, a context click on a man on 20 therefore gives d = 0. Die 1 is used, and neither die 2 nor die 3 is free, so the fallback does not help. The player has a 4 left, yet the click aims at 20 instead of 16. Preferring the second die over the first has no meaning on a double, since all its dice have the same value.

The third case is what happens whenever d is 0. Nothing stops the function there: targetFor(0) returns the source itself for any source from 1 upwards, the man is marked as held, and findListedMoveForPoint is asked about his own place. Dropping a man where he came from is probably accepted, since that is how the other methods put him back. In that event completePieceMove would run from a place to the same place. With 6 and 3, method 5 and the 3 already played, a context click ends up exactly here.

I could patch each case where it stands: assign the index in the Command branch, add die 0 to the fallback, and return early when d is 0. That would leave the choice of dice spread over the first calculation, the fallback for doubles and the second try, which works out the other die from the global index. The cases went wrong because these parts disagree, so I prefer to make the choice in one place.

clickDistances therefore returns the distances that a click may try, in order, each with the die it comes from. An empty list means that there is nothing to play, so 0 no longer has to serve as both a distance and a marker. clickToMove goes through the list, sets the index for each entry, and stops at the first target that the rules list for the man. The second try is then simply the second entry and needs no code of its own.

For several dice taken together by a Command click, the entry carries kSeveralDice and the index is left alone, as it is now. I considered taking the index from gSingleDieUsed after the legality test, but that test might itself depend on gMoveDieIndex. Setting the index before the question is asked keeps the order that the plain click already has.

A Command click with one die left falls through to the code for single dice. In the 6 and 3 example, die 0 is used and die 1 is free, so the list holds one entry of 3 pips with die 1. The target is again 17, but gMoveDieIndex is now 1. The command flag also overrides context in that part, because today the Command branch is taken first when both apply.

A double gives exactly one entry as soon as any of its four dice is unused, unless a Command click takes several together. In the 4-4 example that entry is 4 pips with die 0, so the man on 20 is tried on 16. I keep the index values that a plain click gives today: 0 while die 0 or die 1 is free, and 1 when only die 2 or die 3 is left. The current second try on a double merely repeats the same target, so dropping it loses no move.

On an ordinary roll, plain clicks keep their order. Method 5 starts with the larger die, method 6 with die 0 or with die 1 while the opening roll is pending, and the other die follows if it is unused. A man on 20 with 6 and 3 is still tried on 14 and then on 17. A context click still gets the second choice alone, without falling back to the first.

With an empty list the loop body never runs, so entry stays 0 and man stays kEmpty. The function then reaches the branch that already handles a click without a fitting move, which clears the hand count, the lifted count and entry 1. That is harmless for a man who was never marked as held, so no separate return is needed. The comment there has to mention this second way of arriving.

Tests should pin down the three cases through a press on the board. After the 6 is played, a Command click should move the man by 3 and leave gMoveDieIndex at 1. With method 6 and only die 0 of a 4-4 free, a context click should move a man by 4 where the rules allow it. A context click whose second die is used should leave the position, gMenInHand and gPieceMoved as they were before a move. A plain click that succeeds only with the other die is worth keeping beside them, since it now runs through the loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "analysis/PipCount.h"
 #include "board/BoardGeometry.h"
@@ -62,6 +63,53 @@
 // roll.
 bool unusedDie(int d) { return !isSet(gDice[d].used) && gDice[d].value != 0; }
 
+// Stands in ClickDistance::die for several dice taken together, which no single index can name.
+constexpr int kSeveralDice = -1;
+
+// One distance a click may play, and the value gMoveDieIndex has to take for it.
+struct ClickDistance {
+    int pips = 0;
+    int die = kSeveralDice;
+};
+
+// The distances a click with method 5 or 6 may try, in order. Empty when the click has no die to
+// play.
+std::vector<ClickDistance> clickDistances(int method, bool command, bool context)
+{
+    std::vector<ClickDistance> distances;
+    int unused = 0;
+    int sum = 0;
+    for (int k = 0; k <= 3; ++k) {
+        if (!unusedDie(k)) continue;
+        ++unused;
+        sum += gDice[k].value;
+    }
+    if (unused == 0) return distances;
+    // With the command key one man takes all the unused dice together: 6 and 3 give 9, so a man on
+    // 20 aims at 11. A single die left is an ordinary one-die move and is named below.
+    if (command && unused > 1) {
+        distances.push_back({sum, kSeveralDice});
+        return distances;
+    }
+    // The dice of a double are all alike, so any unused one serves, whichever choice was asked for.
+    // The first two may be used up while the third or fourth is left.
+    if (gDice[0].value == gDice[1].value) {
+        distances.push_back({gDice[0].value, unusedDie(0) || unusedDie(1) ? 0 : 1});
+        return distances;
+    }
+    // Method 5 starts with the larger die. Method 6 starts with die 0, or with die 1 while the
+    // opening roll is pending.
+    int first = 0;
+    if (method == 5) first = gDice[0].value > gDice[1].value ? 0 : 1;
+    else first = isSet(gGame.openingRollPending) ? 1 : 0;
+    const int second = 1 - first;
+    // A context click asks for the second choice and does not fall back to the first; a plain
+    // click tries whichever of the two are unused, first choice first.
+    if ((command || !context) && unusedDie(first)) distances.push_back({gDice[first].value, first});
+    if (unusedDie(second)) distances.push_back({gDice[second].value, second});
+    return distances;
+}
+
 void showRuleMessage()
 {
     // The flag is cleared once the message is out, so one violation is reported once.
@@ -141,42 +189,16 @@
 // Click-to-move with methods 5 and 6.
 void clickToMove(int source)
 {
-    // Works out a distance from the dice, turns it into a target and plays the move if the rules
-    // list it for this man. Nothing stays in hand afterwards, whether it succeeds or not.
+    // Turns the distances the dice offer this click into targets and plays the first move that the
+    // rules list for this man. Nothing stays in hand afterwards, whether it succeeds or not.
     const int side = sideToMove();
     if (!checkPickUp(source, side)) {
         showRuleMessage();
         return;
     }
-    const int method = moverMethod();
     const bool command = isModifierKeyDown(services::Modifier::command);
     const bool context = platform::gContextClickHeld != 0;
-    int first = 0, second = 1;
-    int d = 0;
-    // With the command key one man takes all the unused dice together: 6 and 3 give 9, so a man on
-    // 20 aims at 11.
-    if (command) {
-        for (int k = 0; k <= 3; ++k)
-            if (unusedDie(k)) d += gDice[k].value;
-    } else {
-        // Method 5 starts with the larger die. Method 6 starts with die 0, or with die 1 while the
-        // opening roll is pending.
-        if (method == 5) {
-            first = gDice[0].value > gDice[1].value ? 0 : 1;
-        } else {
-            first = isSet(gGame.openingRollPending) ? 1 : 0;
-        }
-        second = 1 - first;
-        // A context click asks for the second choice and does not fall back to the first; a plain
-        // click takes whichever of the two is unused, first choice first.
-        if (context) d = unusedDie(second) ? gDice[second].value : 0;
-        else if (unusedDie(first)) d = gDice[first].value;
-        else if (unusedDie(second)) d = gDice[second].value;
-        gMoveDieIndex = static_cast<std::int16_t>(d == gDice[0].value ? 0 : 1);
-        // On doublets the first two dice may be used up while the third or fourth is left. With
-        // 4-4 and both used, d is still 0 here and becomes 4.
-        if (d == 0 && gDice[0].value == gDice[1].value && (unusedDie(2) || unusedDie(3))) d = gDice[0].value;
-    }
+    const std::vector<ClickDistance> distances = clickDistances(moverMethod(), command, context);
     const int tray = trayPointOf(gPlayers[side].direction);
     // Men move towards lower numbers, and a distance that runs past point 1 means the tray: from 3
     // a 5 gives -2 and so the tray, from 8 it gives 3.
@@ -192,19 +214,17 @@
         pickUpInto(1, source, man);
         return man;
     };
-    int target = targetFor(d);
-    int man = takeUp();
-    int entry = findListedMoveForPoint(target);
+    int target = kEmpty;
+    int man = kEmpty;
+    int entry = 0;
     // A plain click tries the other die when the first does not fit: with 6 and 3, a man on 20 who
-    // cannot go to 14 is tried on 17. Modifier clicks name their dice and get no second try.
-    if (entry != 1 && !command && !context) {
-        const int other = 1 - gMoveDieIndex;
-        if (unusedDie(other)) {
-            gMoveDieIndex = static_cast<std::int16_t>(other);
-            target = targetFor(gDice[other].value);
-            man = takeUp();
-            entry = findListedMoveForPoint(target);
-        }
+    // cannot go to 14 is tried on 17. Modifier clicks bring one distance at most.
+    for (const ClickDistance& choice : distances) {
+        if (choice.die != kSeveralDice) gMoveDieIndex = static_cast<std::int16_t>(choice.die);
+        target = targetFor(choice.pips);
+        man = takeUp();
+        entry = findListedMoveForPoint(target);
+        if (entry == 1) break;
     }
     if (entry == 1 && man != kEmpty) {
         takeTopPiece(source, slot);
@@ -214,8 +234,8 @@
         computePossibleMoves();
         if (!listening()) markPossibleMoves(source);
     } else {
-        // No move fits: hand count, lifted count and entry go back together, or the man would
-        // still count as held.
+        // No move fits, or the click had no die to play: hand count, lifted count and entry go back
+        // together, or a man who was tried would still count as held.
         gMenInHand = 0;
         gPoints[source].menLifted = 0;
         emptyEntry(1);
